The cases file fuzz target runs the CSV and JSON Lines writers only with their default arguments. The decimal comma CSV and the output that leaves the Monte Carlo estimates out are never reached, and the frequentist test's values are always empty because no result carries any. These choices go through separate columns and number formatting, so a fault there would go unnoticed. The target should run the writers with those choices, on results that hold such values for some rows. It should also stop when the decimal point and decimal comma tables disagree. The input layout must stay as it is.

The target makes two writer calls just before the summary text, `FormatSeriesCsv(controls, results)` and `FormatSeriesJsonLines(controls, results)`. Both functions take an `exactOnly` argument that defaults to false, and the CSV writer also takes a `SeriesCsvLocale` that defaults to `Point`. So however varied the input is, the fuzzer sees one combination of the CSV options and one of the JSON Lines options. The `Comma` locale and the output without estimates are out of its reach.

There is a second gap in the loop that builds the results. It fills `condMean`, `condSD`, parts of `result` and `mcse.pctBelow`, but it never touches `r.exact`. An `ExactOutcome` starts with `computed` false, and its fields are then Missing in the outputs. Even the default columns for the frequentist test are therefore always written empty. Turning on `exactOnly` alone would mostly exercise empty cells, so the values have to be supplied along with the new options.

I considered letting the input choose the options, with an extra line or a leading byte. That would shift the meaning of any input already kept for this target: the first line is the variable names, the second the file name, and the rest is the text. Running all combinations on each accepted input keeps that layout. It also means a single interesting file is tried against all the writers' settings at once. The cost is more work per input: four CSV calls and two JSON Lines calls instead of one of each, plus four tables for the checks. The fuzz inputs are probably small, so I accept that.

The exact values come from a small helper, `ExactFromScores`, which follows what the loop does already: it takes the task's score and the last variable's score and spreads them over the fields. Some are divided by 7 or 3, so that long fractions reach the number formatting as well as the short decimals a file usually holds. `df` takes the row's line number, because it is an integer field and the line is an integer at hand. These numbers make no statistical sense, and they need not, since only the writers read them.

Some analysed rows must still lack exact values, because that state is real: the series documentation says the fields are empty when the values could not be computed. I decide it by the parity of the line. The choice of parity matters. With an unquoted header on line 1, the first case is on line 2, so even lines get values and odd lines get a failure. The other way round, a file with a single case directly below the header would never carry exact values, and that is exactly the kind of tiny input a fuzzer tends to settle on. Because `credibleLimit` is `c.line % 3`, each kind of limit still meets both outcomes across different lines.

Take the names `Task` and `Age` and the text `case,Task,Age` followed by `A,1.5,20`. The case starts on line 2 with scores 1.5 and 20. Under the present lines `r.exact.computed` is false, and the scores are written with a decimal point only. With the new lines `t` is 1.5, `df` is 2, `pctBelow` is 0.5 and `pOneTailed` is 1.5 / 7. The same row is also formatted with decimal commas, so the score 1.5 must appear as `1,5` in that table. A second row `B,-0.25,1e300` on line 3 gets `computed` false and a failure text, while its extreme score still reaches both locales through `zScores` and `condSD`.

Running the writers and discarding their text finds crashes and sanitizer reports, but not a wrong locale. `MakeSeriesTable` gives the cells before quoting, so I can compare the two locales cell by cell without parsing CSV. The declared contract supports these checks: the header is that of `SeriesKeys`, there is one row per case, and the locale affects how numbers are written and fields separated. `CheckTables` therefore requires equal headers, the right row count, rows of equal width in both locales, and number cells with the same value whose texts differ only in the decimal mark.

I looked at reading the CSV back with `ParseCsvText` instead. The separator is detected by counting commas and semicolons in the header row, and the variable names here come from the fuzz input. A name full of commas in a semicolon file could plausibly tip that count, and the target would then stop on something the writers do not promise. Comparing tables avoids that.

I also leave some comparisons out on purpose. Text cells are not compared between locales, because the declarations promise nothing explicit about them. I do not compare a row's width with the header's either: the documentation says a refused row has only its label and its error, and whether the cells between are present but empty still has to be checked. A check that stops on correct output would make the target useless.

The comparison of numbers with `!=` is safe against NaN. A real that is not finite is Missing in the outputs, so it should not become a number cell. The scores themselves are finite too, since a row with a score that is not finite is refused, and dividing them by 3 or 7 cannot overflow. Failures end in `std::abort()`, which is how the fuzz code already reports a condition that must hold.

A replay should pin down three inputs: the single case on line 2, where exact values must be present; the two rows above, where one has them and the other does not; and a row with an empty score, which takes the refused path through all the combinations. Each should return normally. The opening comment also has to say that the writers run in both locales and with and without the estimates, because it describes what the target covers.

@@ -1,14 +1,17 @@
 // Fuzz target: a cases file as both front ends read it (under a file name
 // taken from the input, non-ASCII and invalid UTF-8 bytes included), matched
 // to variable names also taken from the input, then the series writers (CSV
-// and JSON Lines) and the summary text on results made from the rows'
-// scores, without the engine's long runs.
+// with decimal points and with decimal commas, and JSON Lines, each with and
+// without the Monte Carlo estimates) and the summary text on results made
+// from the rows' scores, without the engine's long runs. The tables behind
+// the two kinds of CSV must hold the same numbers.
 //
 // Input: the variable names on the first line (separated by tabs), the file
 // name on the second, the cases file's text after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "analysis/case_series/case_series.h"
 #include "analysis/case_series/cases_file.h"
+#include "analysis/run/exact_values.h"
 #include "cli/series_json.h"
 #include "fuzz/memory_input_file.h"
 
@@ -61,6 +65,51 @@
     return name.substr(0, 200);
 }
 
+// The frequentist test's values made from a row's scores. Rows on odd lines
+// stand for cases whose values could not be computed; the first case of a
+// plain file is on line 2 and has them.
+ExactOutcome ExactFromScores(const SeriesCase& c, int variables)
+{
+    ExactOutcome exact;
+    if (c.line % 2 != 0) {
+        exact.failure = "The values could not be computed.";
+        return exact;
+    }
+    const extended task = c.scores[1];
+    const extended last = c.scores[variables];
+    exact.computed = true;
+    exact.values.t = task;
+    exact.values.df = c.line;
+    exact.values.pOneTailed = task / 7;
+    exact.values.pTwoTailed = last / 7;
+    exact.values.pctBelow = task / 3;
+    exact.values.zcccLower = exact.values.pctUpper = task;
+    exact.values.zcccUpper = exact.values.pctLower = last;
+    return exact;
+}
+
+// The tables of both locales: the header of SeriesKeys, one row per case,
+// and number cells that differ in the decimal mark alone.
+void CheckTables(const SummaryData& controls, const std::vector<SeriesResult>& results, bool exactOnly)
+{
+    const SeriesTable point = MakeSeriesTable(controls, results, exactOnly, SeriesCsvLocale::Point);
+    const SeriesTable comma = MakeSeriesTable(controls, results, exactOnly, SeriesCsvLocale::Comma);
+    if (point.header != SeriesKeys(controls, exactOnly) || comma.header != point.header) std::abort();
+    if (point.rows.size() != results.size() || comma.rows.size() != results.size()) std::abort();
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        if (point.rows[row].size() != comma.rows[row].size()) std::abort();
+        for (std::size_t column = 0; column < point.rows[row].size(); ++column) {
+            const SeriesCell& withPoint = point.rows[row][column];
+            const SeriesCell& withComma = comma.rows[row][column];
+            if (withPoint.isNumber != withComma.isNumber) std::abort();
+            if (!withPoint.isNumber) continue;
+            std::string expected = withPoint.text;
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            if (withPoint.number != withComma.number || withComma.text != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,11 +149,16 @@
             r.result.pctBelow = r.result.pctLower = c.scores[1];
             r.result.zccc = r.result.zcccUpper = c.scores[names.size()];
             r.mcse.pctBelow = c.scores[1] / 3;
+            r.exact = ExactFromScores(c, static_cast<int>(names.size()));
         }
         results.push_back(r);
     }
-    FormatSeriesCsv(controls, results);
-    FormatSeriesJsonLines(controls, results);
+    for (const bool exactOnly : {false, true}) {
+        CheckTables(controls, results, exactOnly);
+        for (const SeriesCsvLocale locale : {SeriesCsvLocale::Point, SeriesCsvLocale::Comma})
+            FormatSeriesCsv(controls, results, exactOnly, locale);
+        FormatSeriesJsonLines(controls, results, exactOnly);
+    }
     SeriesSummaryText(results, path);
     return 0;
 }
